The screenshot host can only picture the save dialog with "recording.txt" and the main window previewing "extreme.wv" of the current folder. Taking a picture with a long file name, another format or an ordinary recording means changing the source.

Let the command line name a file after the dialog, as in `kelvo_screenshot_host preview samples/short.wv`. The save dialog should offer that name, and the main window should preview that file. Without a file, both show what they show today. A file given for the error dialog is refused with exit code 2. The usage text should say which dialogs take a file and their defaults.

The host accepts exactly one argument. `main` compares `argc` with 2, prints one usage line on any other count and returns 2. Whatever a dialog displays is therefore fixed inside the function that shows it: `ShowSaveDialog` passes the literal `L"recording.txt"` to `CWDruvoSaveFileDlg`, and `ShowMainWindowPreview` joins `current_path()` with `"extreme.wv"`. The `show` pointer in `ShownDialog` takes no parameters, so the table has no way to hand a function anything either.

That suits one fixed set of pictures but nothing beyond it. `extreme.wv` holds values at the edges of what the fields show, which is only one case worth seeing. A typical recording, a text format or a very long path in the input field is just as reasonable a subject. Today each of these needs either a source change or a different file placed under the name `extreme.wv`, and the second trick cannot change the extension, by which `SetInputFileParameters` helps choose its reader.

I want an optional second argument with the file. The alternative that the table suggests is one more row per file, each with its own function. That would copy the whole main-window set-up, including the version assignment and the message loop, just to vary a name, and it would still need a rebuild for every new picture. An argument keeps a row meaning one dialog and leaves the choice of file to whoever runs the host.

The defaults then belong in the table. Each `ShownDialog` gets a `defaultFile`, which is `"recording.txt"` for save, `"extreme.wv"` for preview and null for error, because the error dialog shows no file. Every `show` function receives a `std::filesystem::path`. `ShowErrorDialog` has to accept the parameter to fit the common pointer type, so I leave it unnamed there. The null default has a second use: it tells `main` that a file given for that dialog makes no sense.

For the preview I keep the existing join with `current_path()`. The path `operator/` replaces the left side when the right side is absolute, so one expression covers both kinds of argument. Run in `/work`, `kelvo_screenshot_host preview samples/short.wv` currently has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it previews `/work/samples/short.wv`, and `/data/short.wv` is previewed under exactly that path. Plain `kelvo_screenshot_host preview` still gives `/work/extreme.wv`.

For the save dialog I pass the name on as it was typed, without making it absolute. `CFileDialog` gives a folder in the file name a meaning of its own, since it opens in that folder, and a bare name opens in the current folder as long as no file has been chosen in the process. So `save out.iqtxt` offers `out.iqtxt`, while plain `save` still hands over `recording.txt`, now converted from the table's narrow string instead of written as a wide literal. The wide copy lives in a local string, so the pointer stays valid while the dialog is constructed and used.

A file given for the error dialog must not be dropped silently, because a script author would then believe that it had an effect. `error short.wv` fails today only because of the argument count. With the count relaxed to allow 3, I need an explicit refusal, so the matching row prints that this dialog shows no file and returns 2, the code already used for a wrong command line. The check sits where the row is matched, as that is the first point where the dialog's default is known.

The usage text needs more than an extra `[file]`, since the argument does not apply to every dialog. I want a small `PrintUsage` that prints the general line and then walks `kDialogs`, so that a later row appears there without further work. The name is a `string_view`, which need not end in a zero, so it is printed with an explicit length. For the save row this gives `save [file] (default: recording.txt)`, and the error row shows only its name. It still goes to standard error, which matters because standard output carries the word that the script waits for.

One ordering detail matters: `UiToolkit` takes `argc` by reference and its constructor also receives `argv`, and the toolkit takes its own options from the arguments of an application run. I therefore read the second argument before the toolkit is constructed, next to the line that already reads the dialog name, so that a changed `argc` cannot lose it.

I do not add a check that the preview file exists. `SetInputFileParameters` is called with `showErrors` set, so a file that cannot be read goes the same way as a missing `extreme.wv` does now, and how the window looks in that state may itself be worth a picture. A name that is not valid UTF-8 probably fails in `wstring()`. The current folder already passes through the same conversion, so this is no new kind of failure, though an argument makes it a little easier to reach.

The comment above `ShowMainWindowPreview` and the one at the top both have to change, since the first calls `extreme.wv` the previewed file and the second gives the old command form. A check of the host should pin down that `save` and `preview` alone keep their defaults, that a relative and an absolute preview path both arrive correctly, that `error` with a file returns 2 without printing "shown", and that zero or three arguments still return 2 with the usage text.

@@ -2,9 +2,13 @@
 // its picture. Prints "shown" once the dialog is on the screen and ends when
 // the dialog is closed, or, for the main window, when the script ends it.
 //
-//     kelvo_screenshot_host <dialog>
+//     kelvo_screenshot_host <dialog> [file]
 //
-// Adding a dialog: one row in kDialogs with the function that shows it.
+// The file takes the place of the one that the dialog shows by default. A
+// dialog that shows no file refuses one.
+//
+// Adding a dialog: one row in kDialogs with the file it shows by default and
+// the function that shows it.
 
 #include <cstdio>
 #include <cstring>
@@ -28,7 +32,8 @@
     L"All Files|*.wv;*.siqd;*.iqbin;*.iqtxt;*.txt;*.mat|R&S wv Files|*.wv|Siq Files|*.siqd|IQBin Files|*.iqbin|"
     L"IQTxt Files|*.iqtxt|Generic Txt Files|*.txt|Matlab Files|*.mat||";
 
-void ShowErrorDialog()
+// Shows no file: the parameter is there for the common type in kDialogs.
+void ShowErrorDialog(const std::filesystem::path&)
 {
     auto* error = new CKelvoError("The input file could not be opened.\nCheck the file name and try again.");
     error->AddToCallStack("CKelvoIQBinFile::ReadHeader");
@@ -37,16 +42,19 @@
     CKelvoError::Report(error);
 }
 
-void ShowSaveDialog()
+// The save dialog offering the file's name.
+void ShowSaveDialog(const std::filesystem::path& file)
 {
-    CWDruvoSaveFileDlg dialog(FALSE, nullptr, L"recording.txt", ui::OFN_OVERWRITEPROMPT | ui::OFN_PATHMUSTEXIST,
+    const std::wstring name = file.wstring();
+    CWDruvoSaveFileDlg dialog(FALSE, nullptr, name.c_str(), ui::OFN_OVERWRITEPROMPT | ui::OFN_PATHMUSTEXIST,
                               kFilter, nullptr);
     dialog.DoModal();
 }
 
-// The main window previewing "extreme.wv" of the current folder, which the
-// script writes with values at the edges of what the fields show.
-void ShowMainWindowPreview()
+// The main window previewing the file; a relative path starts from the
+// current folder. The default is "extreme.wv", which the script writes with
+// values at the edges of what the fields show.
+void ShowMainWindowPreview(const std::filesystem::path& file)
 {
     // The version the program reads from its own file at start-up.
     CKelvoAppType::version = L"" KELVO_PROJECT_VERSION;
@@ -55,7 +63,8 @@
         return;
     }
     dialog.ShowWindow(ui::SW_SHOW);
-    const std::wstring path = (std::filesystem::current_path() / "extreme.wv").wstring();
+    // An absolute file replaces the current folder in the joined path.
+    const std::wstring path = (std::filesystem::current_path() / file).wstring();
     dialog.SetDlgItemText(IDC_INPUT_FILE_NAME, path.c_str());
     dialog.SetInputFileParameters(path.c_str(), true);
     wxTheApp->MainLoop();
@@ -63,14 +72,30 @@
 
 struct ShownDialog {
     std::string_view name;
-    void (*show)();
+    // Shown when the command line names no file; null for a dialog that
+    // shows none.
+    const char* defaultFile;
+    void (*show)(const std::filesystem::path& file);
 };
 
 constexpr ShownDialog kDialogs[] = {
-    {"error", &ShowErrorDialog},
-    {"save", &ShowSaveDialog},
-    {"preview", &ShowMainWindowPreview},
+    {"error", nullptr, &ShowErrorDialog},
+    {"save", "recording.txt", &ShowSaveDialog},
+    {"preview", "extreme.wv", &ShowMainWindowPreview},
 };
+
+void PrintUsage()
+{
+    std::fputs("usage: kelvo_screenshot_host <dialog> [file]\ndialogs:\n", stderr);
+    for (const ShownDialog& dialog : kDialogs) {
+        const int length = static_cast<int>(dialog.name.size());
+        if (dialog.defaultFile) {
+            std::fprintf(stderr, "    %.*s [file] (default: %s)\n", length, dialog.name.data(), dialog.defaultFile);
+        } else {
+            std::fprintf(stderr, "    %.*s\n", length, dialog.name.data());
+        }
+    }
+}
 
 void SayShown()
 {
@@ -82,11 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kelvo_screenshot_host <dialog>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
     }
     const std::string_view wanted = argv[1];
+    // Read before the toolkit opens, which may change argc.
+    const char* const file = argc == 3 ? argv[2] : nullptr;
     ui::UiToolkit toolkit(argc, argv);
     if (!toolkit.IsOpen()) {
         std::fputs("kelvo_screenshot_host: no graphical display could be opened\n", stderr);
@@ -97,7 +124,17 @@
     ui::SetFileDialogShownHook([](ui::CFileDialog&) { SayShown(); });
     for (const ShownDialog& dialog : kDialogs) {
         if (dialog.name == wanted) {
-            dialog.show();
+            std::filesystem::path shownFile;
+            if (file) {
+                if (!dialog.defaultFile) {
+                    std::fputs("kelvo_screenshot_host: this dialog shows no file\n", stderr);
+                    return 2;
+                }
+                shownFile = file;
+            } else if (dialog.defaultFile) {
+                shownFile = dialog.defaultFile;
+            }
+            dialog.show(shownFile);
             return 0;
         }
     }
